The tests for the print size limit prove too little. The oversized-indentation case would be refused even if indentation were not counted, and the exact-limit case prints only two numbers. Make the first depend on indentation, and cover escapes, keys and nested containers in the second.

The indentation test does not prove what its name claims. Its innermost array holds 500,001 zeros, and each zero takes about three bytes even without indentation: the digit, a comma and a newline. That is already about 1.5 million bytes, while the limit is 1,000,000. A `print` that left deep indentation out of its count would still return nothing here, because the zeros exceed the limit by themselves. The exact-limit test has a narrower problem: it only prints `[1, 2]`, so it says nothing about how strings, keys, objects or literals count towards the limit.

For the indentation test I raise the limit to 3,000,000 and leave the document as it is. The nested document without its indentation would then fit, so only the indentation can cause the refusal. I could shrink the array instead, but then the printed text would no longer be half a gigabyte, and that size is the point of the test. I also print the same elements in one flat array under the same limit. Each zero is then indented by two spaces and takes five bytes, which gives 2,500,008 bytes in total. That must succeed, so the two checks differ only in nesting.

For the exact-limit test I use data rows and keep `[1, 2]` as the first one. It prints as 13 bytes. The row `["\b"]` matters because the two-character escape is written as the six characters `\u0008`, so the output is 15 bytes. A count based on the decoded text, where it is a single byte, would be too low. The third row covers keys, one of them with a two-byte character, as well as `true`, `null`, a nested array and an empty object.

The function takes `size` from an unlimited print and then prints again with exactly that limit, so no expected length has to be written down per row. The refusal at one byte less probably follows in the same function and then applies to every row too. `print` is documented to give nothing only when the text takes more than `maximumBytes`, so the new expectations follow from its contract. I also check that each row parses before its value is dereferenced.

@@ -213,9 +213,19 @@
         QVERIFY(JsonDocument::parse(text + "]").has_value());
     }
 
+    void printingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("numbers") << QByteArray("[1, 2]");
+        // The two characters of this escape are printed as six.
+        QTest::newRow("escape") << QByteArray(R"(["\b"])");
+        QTest::newRow("keys and nesting") << QByteArray(R"({"é":[true,{}],"a":null})");
+    }
     void printingStopsAtTheLimit()
     {
-        const auto document = JsonDocument::parse("[1, 2]");
+        QFETCH(const QByteArray, read);
+        const auto document = JsonDocument::parse(read.toStdString());
+        QVERIFY(document.has_value());
         // The full length includes the final newline.
         const auto size = JsonDocument::print(*document, noLimit)->size();
         QVERIFY(JsonDocument::print(*document, size).has_value());
@@ -233,8 +243,14 @@
         // own line, indented by 1,000 spaces.
         const auto document = JsonDocument::parse(std::string(500, '[') + inner + std::string(500, ']'));
         QVERIFY(document.has_value());
-        // It would be half a gigabyte.
-        QVERIFY(!JsonDocument::print(*document, 1'000'000));
+        // It would be half a gigabyte. Without indentation, the 500,001 zeros and all the rest would
+        // take about 1.5 million bytes, so only the indentation can exceed this limit.
+        constexpr std::size_t limit = 3'000'000;
+        QVERIFY(!JsonDocument::print(*document, limit));
+        // The same elements in a single array, each indented by two spaces, stay within it.
+        const auto flat = JsonDocument::parse("[" + inner + "]");
+        QVERIFY(flat.has_value());
+        QVERIFY(JsonDocument::print(*flat, limit).has_value());
     }
 };
 
